The video rate that the stream probe reports can be wrong. RTMP timestamps are whole milliseconds, so a steady 60 fps broadcast comes out as 59 fps. When too few packets arrive to measure, ffprobe's "30000/1001" is shown as 30000 fps and its "0/0" as 0 fps. With two video streams, the size is taken from the first and the rate from the last.

We want 60 for that broadcast, 30 for 30000/1001, a plain statement when the rate is unknown, and size and rate from the same stream. The tour compares these texts between probes, so they must be dependable.

The text from `videoShape()` is more than decoration. The tour keeps the shape from one probe in `m_startShape` and later compares a fresh probe's shape with it as a plain string, and it also prints `summary()` as the detail of its checks. A wrong rate therefore misleads whoever reads the result, and a rate that depends on how the number was obtained can make two probes of the same stream look different.

The first cause is in how `measuredVideoRate` turns gaps into a rate. It picks the median gap with `std::nth_element` and returns the rounded reciprocal. The median is a good guard against one odd gap, but it is always a gap that really occurred, and on RTMP a gap is a whole number of milliseconds. At 25 fps the true gap is exactly 40 ms, so nothing is lost. At 60 fps the true gap is 16.67 ms, which no single whole-millisecond gap can express.

Take frames stamped 0, 17, 33, 50, 67, 83 and 100 ms. The gaps are 17, 16, 17, 17, 16 and 17 ms. The present code takes the element at index 3 of the sorted gaps, which is 17 ms, and 1 / 0.017 is 58.8, so it returns 59. The same effect turns 120 fps into 125, because most of its gaps are 8 ms.

The cure is to keep the median as the judge of which gaps are normal and then average the normal ones. For the frames above, all six gaps lie within a millisecond of 17 ms, their mean is 100 / 6 = 16.67 ms, and the result is 60. Rounding errors in the timestamps cancel out over consecutive frames, so the mean gets closer to the true gap as more frames are read.

A mean over all gaps would be simpler, but it would give up what the existing comment promises, namely that one odd gap does not move the rate. If a 25 fps stream has a single 200 ms hole among its 40 ms gaps, a plain mean is pulled towards the hole, whereas the mean around the median ignores it and still gives 25. Snapping the result to a table of common rates is another option, but it would hide a stream that really runs at 59, and the tour wants to notice a changed rate.

The tolerance follows from the unit. Two gaps of an even stream differ by at most one millisecond once their timestamps are rounded, so anything within 1.5 ms of the median counts as the same gap. The extra half millisecond keeps floating-point noise from deciding the comparison. The median always passes its own test, so the division can never be by zero.

The threshold of four gaps stays, because it decides when a measurement is worth using at all. Close to that minimum the mean still carries some rounding: gaps of 16, 17, 17 and 16 ms average 16.5 ms and give 61. With about eight or more consecutive 60 fps gaps the error is too small to change the rounded number, and a read of 200 packets normally holds far more video than that. I do not raise the threshold, since that would send more probes to ffprobe's own guess, which the comment already describes as unreliable.

The second cause is the fallback in `videoRate`. It prints only the part of `r_frame_rate` before the slash. For "25/1" that happens to be right, but "30000/1001" becomes "30000 fps". Dividing the two parts and rounding gives 30. I round to a whole number on purpose instead of printing 29.97: the measured rate is an `int`, so a probe that falls back and a probe that measures should produce the same text for the same stream.

The division needs an answer for "0/0", which ffprobe uses when it cannot tell. Today this reads as "1280x720 0 fps", a statement about the stream that nobody has checked. I return 0 from the conversion in that case and let `videoRate` say "at an unknown rate". That means `videoRate` should supply the unit as well, so that a known rate still reads "25 fps" and the unknown case does not end in a stray "fps".

The third cause is a disagreement over which video stream is meant. The loop that sets `videoIndex` keeps overwriting it, so it ends on the last video stream, while `videoShape` returns at the first one. With a 1280x720 stream at 25 fps followed by a 640x360 stream at 50 fps, the shape today reads "1280x720 50 fps". A single helper that returns the first video stream settles it for both, and the first is the right choice because `videoShape` already takes its size from there.

`summary()` has a related problem, since it lists every video stream but `videoRate` gives each of them the one measured rate. The measured rate should apply only to the stream that was measured, and any other video stream should use its own `r_frame_rate`. In the two-stream example the summary then gives 25 for the first stream and ffprobe's figure for the second. Measuring each stream separately would need somewhere to keep several rates, which is too much for a case this rare.

To tell streams apart I ask ffprobe for `index` along with the other stream entries. The packets already carry `stream_index`, so the two numbers can be matched directly instead of relying on the position in the array. It also makes two otherwise identical stream objects unequal, which lets `videoRate` recognise the measured one by comparing objects. If there is no video stream, no index exists and the measurement returns 0 at once.

Two smaller things belong with this. `videoShape` and `summary` build the same "width x height rate" text separately, and since the rate wording now varies, one shared function keeps them from drifting apart. `start` clears the streams and the error of an earlier run but not the measured rate. As the streams are empty at that point, I do not expect a wrong figure to show because of it, but the rate belongs to the run as much as the streams do, so I reset it there too. The comment above `measuredVideoRate` also has to change, because it says that the rate comes from the median gap alone.

Tests should pin down the numbers at the edges: whole-millisecond timestamps at 60 fps give 60, 25 fps still gives 25, and a single long hole does not change either. For a probe with too few video packets, "30000/1001" should read "30 fps", "25/1" should still read "25 fps", and "0/0" should read "at an unknown rate". A case with two video streams should check that the shape takes its size and rate from the first, and that the summary does not give the first stream's measured rate to the second.

@@ -10,6 +10,61 @@
 #include <vector>
 
 namespace tour {
+
+namespace {
+
+// RTMP timestamps are whole milliseconds, so the gaps of an even stream differ by up to one
+// millisecond (16 and 17 at 60 fps). The half on top keeps floating-point noise out of it.
+constexpr double kSameGapSeconds = 0.0015;
+
+bool isVideo(const QJsonObject& stream)
+{
+    return stream.value("codec_type").toString() == "video";
+}
+
+// The video stream whose size and rate are reported: the first one, empty when there is none.
+QJsonObject describedVideo(const QJsonArray& streams)
+{
+    for (const QJsonValue& v : streams) {
+        const QJsonObject s = v.toObject();
+        if (isVideo(s))
+            return s;
+    }
+    return QJsonObject();
+}
+
+// ffprobe's fraction ("25/1", "30000/1001") in whole frames per second, 0 when unknown ("0/0").
+int wholeRate(const QString& fraction)
+{
+    const double frames = fraction.section(QLatin1Char('/'), 0, 0).toDouble();
+    const double seconds = fraction.section(QLatin1Char('/'), 1, 1).toDouble();
+    return frames > 0 && seconds > 0 ? int(std::lround(frames / seconds)) : 0;
+}
+
+// The mean of the gaps that equal the median but for the rounding of timestamps; `gaps` has some.
+double usualGap(std::vector<double> gaps)
+{
+    const auto middle = gaps.begin() + gaps.size() / 2;
+    std::nth_element(gaps.begin(), middle, gaps.end());
+    const double median = *middle;
+    double sum = 0;
+    int count = 0;
+    for (const double gap : gaps) {
+        if (std::abs(gap - median) < kSameGapSeconds) {
+            sum += gap;
+            ++count;
+        }
+    }
+    return sum / count;
+}
+
+// "1280x720 25 fps", with the rate already in words.
+QString pictureText(const QJsonObject& stream, const QString& rate)
+{
+    return QStringLiteral("%1x%2 %3").arg(stream.value("width").toInt()).arg(stream.value("height").toInt()).arg(rate);
+}
+
+} // namespace
 
 StreamProbe::StreamProbe(QObject* parent) : QObject(parent)
 {
@@ -34,11 +89,12 @@
 {
     m_url = url;
     m_streams = QJsonArray();
+    m_videoRate = 0;
     m_error.clear();
     m_finished = false;
     m_proc.start(QStringLiteral("ffprobe"),
                  {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-                  QStringLiteral("stream=codec_type,codec_name,width,height,r_frame_rate,sample_rate:"
+                  QStringLiteral("stream=index,codec_type,codec_name,width,height,r_frame_rate,sample_rate:"
                                  "packet=stream_index,dts_time"),
                   QStringLiteral("-read_intervals"), QStringLiteral("%+#200"), QStringLiteral("-of"),
                   QStringLiteral("json"), url});
@@ -76,17 +132,18 @@
 
 // ffprobe's r_frame_rate is a guess from the first packets' timestamps, and a player that joins a
 // live stream at nginx-rtmp now and then sees one of them a few milliseconds off (125/1 for a
-// 25 fps stream). The rate is read instead from the median gap between the video packets of the
+// 25 fps stream). The rate is read instead from the usual gap between the video packets of the
 // first 200 packets read (nginx-rtmp sends a late player audio alone until the next key frame, up
 // to two seconds, and now and then a stale audio packet of the last broadcast, so a read bounded
 // by time can run on for as long as that broadcast lasted): one odd gap does not move it, a stream
-// at another rate does.
+// at another rate does. The usual gap is a mean around the median, as the median alone is a whole
+// number of milliseconds and makes 59 fps of 60.
 int StreamProbe::measuredVideoRate(const QJsonArray& packets) const
 {
-    int videoIndex = -1;
-    for (int i = 0; i < m_streams.size(); ++i)
-        if (m_streams.at(i).toObject().value("codec_type").toString() == "video")
-            videoIndex = i;
+    const QJsonObject video = describedVideo(m_streams);
+    if (!video.contains("index"))
+        return 0;
+    const int videoIndex = video.value("index").toInt();
     std::vector<double> times;
     for (const QJsonValue& v : packets) {
         const QJsonObject p = v.toObject();
@@ -99,27 +156,21 @@
             gaps.push_back(times[i] - times[i - 1]);
     if (gaps.size() < 4)
         return 0;
-    std::nth_element(gaps.begin(), gaps.begin() + gaps.size() / 2, gaps.end());
-    return int(std::lround(1.0 / gaps[gaps.size() / 2]));
+    return int(std::lround(1.0 / usualGap(gaps)));
 }
 
 QString StreamProbe::videoRate(const QJsonObject& stream) const
 {
-    return m_videoRate > 0 ? QString::number(m_videoRate)
-                           : stream.value("r_frame_rate").toString().section(QLatin1Char('/'), 0, 0);
+    // Only the described stream was measured; any other has ffprobe's guess.
+    const bool measured = m_videoRate > 0 && stream == describedVideo(m_streams);
+    const int rate = measured ? m_videoRate : wholeRate(stream.value("r_frame_rate").toString());
+    return rate > 0 ? QStringLiteral("%1 fps").arg(rate) : QStringLiteral("at an unknown rate");
 }
 
 QString StreamProbe::videoShape() const
 {
-    for (const QJsonValue& v : m_streams) {
-        const QJsonObject s = v.toObject();
-        if (s.value("codec_type").toString() == "video")
-            return QStringLiteral("%1x%2 %3 fps")
-                .arg(s.value("width").toInt())
-                .arg(s.value("height").toInt())
-                .arg(videoRate(s));
-    }
-    return {};
+    const QJsonObject video = describedVideo(m_streams);
+    return video.isEmpty() ? QString() : pictureText(video, videoRate(video));
 }
 
 QString StreamProbe::summary() const
@@ -129,12 +180,8 @@
     QStringList parts;
     for (const QJsonValue& v : m_streams) {
         const QJsonObject s = v.toObject();
-        if (s.value("codec_type").toString() == "video")
-            parts << QStringLiteral("%1 %2x%3 %4 fps")
-                         .arg(s.value("codec_name").toString())
-                         .arg(s.value("width").toInt())
-                         .arg(s.value("height").toInt())
-                         .arg(videoRate(s));
+        if (isVideo(s))
+            parts << QStringLiteral("%1 %2").arg(s.value("codec_name").toString(), pictureText(s, videoRate(s)));
         else
             parts << QStringLiteral("%1 %2 Hz").arg(s.value("codec_name").toString(), s.value("sample_rate").toString());
     }
